The round-trip test for navigation components in scene files is meant to show that reflected fields read back as written, but some fields slip through. The maximum acceleration, neighbour limit and both avoidance time horizons are saved with their default values, so a load that lost them would go unnoticed, and three of these four are not checked after loading. Please make the test catch such a loss. Please also cover hand-written scenes that leave fields out, which should keep the component defaults, and scenes whose fields make an agent stop short or stand still.

The round-trip test fills a unit's components, saves the unit, loads it into a second world and compares. That proves something about a field only when two things hold: the value written differs from what a fresh component already has, and the loaded value is compared at all. Four fields fail the first condition, and three of those fail the second as well. They are `max_acceleration` on the path agent, and `max_neighbours`, `agent_time_horizon` and `obstacle_time_horizon` on the avoidance agent.

The defaults are what make this a real gap. A new `PathAgent` starts with a maximum acceleration of 30, and a new `AvoidanceAgent` starts with 5 neighbours and horizons of 0.3 and 1. The test writes exactly those numbers. If the loader skipped one of these fields, the component would still hold the same number, so even a correct comparison would pass for the wrong reason.

`agent_time_horizon` shows this best, because it does have a check today. The test writes 0.3f and expects 0.3f. Suppose the field is missing from the file: the loaded component keeps its default of 0.3f and the check passes. With 0.45f written and expected, the same loss leaves 0.3f in the component and the comparison fails, as it should.

For `max_acceleration` the present lines write 30 and the checks go straight from `max_speed` to `can_move`, so nothing looks at the loaded value. I write 12.5f and compare it right after `max_speed`. The neighbour limit becomes 7 and the obstacle horizon becomes 1.6f, each with its own check beside the avoidance mask. The exact comparisons stay in the style of the neighbouring ones, since 0.45 and 1.6 have no exact binary form and therefore also exercise the digits that the writer puts in the file.

Changing only the numbers would leave three fields without a check, and adding only checks would leave them comparing defaults with defaults. Both halves are needed. I also put a short comment beside the acceleration value saying why it must not be a default, because a round number that happens to equal the default is an easy choice to make again.

Individual checks still depend on somebody remembering to add one for each field. To back them up, I write the loaded unit and the source unit with `write_scene` and compare the two texts. The writer is documented to write every reflected field and to use the shortest real that reads back to the same float, so equal units should give equal text. Neither world is stepped before the comparison, so no movement can make the two units differ.

The text comparison does not replace the field checks. When it fails it prints two whole scenes, whereas a field check names the member that went wrong. It also cannot notice a field that `reflect` never lists, because such a field is absent from both texts. The explicit checks do notice that, provided the written value is not the default. The two kinds of check therefore cover different mistakes.

The opposite case matters for scenes written by hand: people write the two or three fields they care about and expect the rest to behave as in a component added from code. I add a scene with one field per component: `max_speed` 2 on the path agent, `graph_mask` 2 on the seeker and `layer` 3 on the avoidance agent. Those three must arrive, and the remaining fields must equal their defaults.

For the expected defaults I add fresh components to an object in the same world and compare against them, rather than repeating the numbers. If somebody later tunes the default slow-down distance, this test should not need a matching change, because its promise is that a field left out of the file means the same as a field left alone in code. The round-trip values are a different matter, since they must be chosen by hand to differ from the defaults.

Reading fields back still does not show that they steer anything. The walking test ends with its agent within 0.02 of the destination, so I add a scene for the opposite outcomes. One agent has `close_mode` 0 and `end_reached_distance` 0.5, and the other has a destination but `can_move` false. Both run for 150 steps of 0.02 s, which is 3 s, twice the 1.5 s that 3 units take at speed 2.

The agent that stops needs a bound on each side. It counts as arrived once 0.5 or less is left, and then it brakes. From speed 2 at the default acceleration of 30, braking covers about 0.07, and one full step is 0.04, so it should come to rest well above 0.3 from the destination. I expect at most 0.5 and more than 0.3. If the loader dropped the 0.5, the default end distance of 0.2 would let the agent come closer than 0.3, and the lower bound would fail.

The agent that may not move has the simpler expectation: its position is exactly where the file put it, (0, 0, 5), because the navigation system writes a position only for an agent that may move. Its destination is 3 units away along x, so a lost `can_move` would take it far from there. I keep the two agents in separate lanes and give neither an avoidance component, so neither should influence the other. The scene has no graph, so the straight-line fallback is switched on before the first step.

Two comments speak of "both tests", one about the shared scene directory and one about registering into the global registry. With more than two tests they would be wrong, so they now speak of all tests. The reasons they give still hold: each new test registers the types again, uses the same per-process directory under its own scene file name, and removes the directory at its end. Only test code changes here, and the program's behaviour stays as it is.

@@ -21,7 +21,7 @@
 namespace {
 
 // Puts the process id in the directory name so test processes running at the same time do not
-// share files. Both tests in one process get the same path; create_directories accepts a directory
+// share files. All tests in one process get the same path; create_directories accepts a directory
 // that is already there, and each test removes it at its end.
 std::filesystem::path scene_dir() {
     auto dir =
@@ -34,7 +34,7 @@
 
 TEST(NavScene, ComponentsRoundTripThroughTheSceneFormat) {
     // Registration comes before the load, which has only the type names in the file to create
-    // components from. Both tests register into the same global registry, so a repeated call has
+    // components from. All tests register into the same global registry, so a repeated call has
     // to be harmless.
     register_nav_types(TypeRegistry::global());
     World source;
@@ -43,7 +43,9 @@
     a.settings().radius = 0.65f;
     a.settings().height = 1.5f;
     a.settings().max_speed = 4.25f;
-    a.settings().max_acceleration = 30;
+    // Not the default of 30: a load that lost the field would leave the default in place, and a
+    // check against the default would still pass. The other values differ from theirs as well.
+    a.settings().max_acceleration = 12.5f;
     a.settings().can_move = false;
     a.settings().rotate = false;
     a.settings().rotation_speed = 90;
@@ -63,9 +65,9 @@
     // Bits 1 and 30 together make 1073741826. A float near that size can only hold multiples of
     // 64, so a mask that passed through one would come back as 1073741824 and lose bit 1.
     r.avoid_mask = (1 << 1) | (1 << 30);
-    r.max_neighbours = 5;
-    r.agent_time_horizon = 0.3f;
-    r.obstacle_time_horizon = 1;
+    r.max_neighbours = 7;
+    r.agent_time_horizon = 0.45f;
+    r.obstacle_time_horizon = 1.6f;
     unit.add_component<GroundMover>().ground_present = false;
 
     auto dir = scene_dir();
@@ -83,6 +85,7 @@
     EXPECT_EQ(la->settings().radius, 0.65f);
     EXPECT_EQ(la->settings().height, 1.5f);
     EXPECT_EQ(la->settings().max_speed, 4.25f);
+    EXPECT_EQ(la->settings().max_acceleration, 12.5f);
     EXPECT_FALSE(la->settings().can_move);
     EXPECT_FALSE(la->settings().rotate);
     EXPECT_EQ(la->settings().rotation_speed, 90);
@@ -102,9 +105,15 @@
     ASSERT_NE(lr, nullptr);
     EXPECT_EQ(lr->layer, 30);
     EXPECT_EQ(lr->avoid_mask, (1 << 1) | (1 << 30));
-    EXPECT_EQ(lr->agent_time_horizon, 0.3f);
+    EXPECT_EQ(lr->max_neighbours, 7);
+    EXPECT_EQ(lr->agent_time_horizon, 0.45f);
+    EXPECT_EQ(lr->obstacle_time_horizon, 1.6f);
     ASSERT_NE(u->get_component<GroundMover>(), nullptr);
     EXPECT_FALSE(u->get_component<GroundMover>()->ground_present);
+    // The writer lists every reflected field, so equal texts also compare a field that has no
+    // check of its own above.
+    EXPECT_EQ(write_scene(SceneContent{{u}, {}, nullptr}),
+              write_scene(SceneContent{{&unit}, {}, nullptr}));
     std::filesystem::remove_all(dir);
 }
 
@@ -134,3 +143,86 @@
     EXPECT_LT(distance(walker->position(), {3, 0, 0}), 0.02f);
     std::filesystem::remove_all(dir);
 }
+
+TEST(NavScene, FieldsLeftOutOfAHandWrittenSceneKeepTheirDefaults) {
+    register_nav_types(TypeRegistry::global());
+    auto dir = scene_dir();
+    {
+        std::ofstream f(dir / "nav_sparse.json");
+        f << R"({"format": 1, "objects": [
+              {"name": "sparse", "position": [0, 0, 0], "components": [
+                {"type": "PathAgent", "fields": {"max_speed": 2}},
+                {"type": "Seeker", "fields": {"graph_mask": 2}},
+                {"type": "AvoidanceAgent", "fields": {"layer": 3}}]}]})";
+    }
+    World w;
+    w.set_scene_directory(dir.string());
+    w.load_scene_now("nav_sparse");
+    Object* sparse = w.find("sparse");
+    ASSERT_NE(sparse, nullptr);
+    // Components added in code hold the defaults, so no number is repeated here.
+    Object& fresh = w.create_object("fresh");
+    auto* agent = sparse->get_component<PathAgent>();
+    ASSERT_NE(agent, nullptr);
+    const AgentSettings& got = agent->settings();
+    const AgentSettings& want = fresh.add_component<PathAgent>().settings();
+    EXPECT_EQ(got.max_speed, 2);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.max_acceleration, want.max_acceleration);
+    EXPECT_EQ(got.can_move, want.can_move);
+    EXPECT_EQ(got.rotate, want.rotate);
+    EXPECT_EQ(got.rotation_speed, want.rotation_speed);
+    EXPECT_EQ(got.slow_when_not_facing, want.slow_when_not_facing);
+    EXPECT_EQ(got.end_reached_distance, want.end_reached_distance);
+    EXPECT_EQ(got.slow_down_distance, want.slow_down_distance);
+    EXPECT_EQ(got.next_waypoint_distance, want.next_waypoint_distance);
+    EXPECT_EQ(got.close_mode, want.close_mode);
+    EXPECT_FALSE(agent->has_destination);
+    auto* seeker = sparse->get_component<Seeker>();
+    ASSERT_NE(seeker, nullptr);
+    const auto& seeker_defaults = fresh.add_component<Seeker>();
+    EXPECT_EQ(seeker->graph_mask, 2);
+    EXPECT_EQ(seeker->smoothing, seeker_defaults.smoothing);
+    EXPECT_EQ(seeker->smoothing_radius, seeker_defaults.smoothing_radius);
+    auto* avoidance = sparse->get_component<AvoidanceAgent>();
+    ASSERT_NE(avoidance, nullptr);
+    const auto& avoidance_defaults = fresh.add_component<AvoidanceAgent>();
+    EXPECT_EQ(avoidance->layer, 3);
+    EXPECT_EQ(avoidance->avoid_mask, avoidance_defaults.avoid_mask);
+    EXPECT_EQ(avoidance->max_neighbours, avoidance_defaults.max_neighbours);
+    EXPECT_EQ(avoidance->agent_time_horizon, avoidance_defaults.agent_time_horizon);
+    EXPECT_EQ(avoidance->obstacle_time_horizon, avoidance_defaults.obstacle_time_horizon);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NavScene, AHandWrittenSceneDecidesWhereItsAgentsStop) {
+    register_nav_types(TypeRegistry::global());
+    auto dir = scene_dir();
+    {
+        std::ofstream f(dir / "nav_stop.json");
+        f << R"({"format": 1, "objects": [
+              {"name": "stopper", "position": [0, 0, 0], "components": [
+                {"type": "PathAgent", "fields": {"max_speed": 2, "has_destination": true,
+                 "destination": [3, 0, 0], "close_mode": 0, "end_reached_distance": 0.5}}]},
+              {"name": "stander", "position": [0, 0, 5], "components": [
+                {"type": "PathAgent", "fields": {"max_speed": 2, "has_destination": true,
+                 "destination": [3, 0, 5], "can_move": false}}]}]})";
+    }
+    World w;
+    w.set_scene_directory(dir.string());
+    w.load_scene_now("nav_stop");
+    w.system<NavSystem>().pathfinder().set_straight_line_fallback(true); // no graph here either
+    for (int k = 0; k < 150; ++k) w.step(0.02f);
+    Object* stopper = w.find("stopper");
+    ASSERT_NE(stopper, nullptr);
+    // It brakes once 0.5 or less is left. Braking from speed 2 at the default 30 covers about
+    // 0.07, so it rests well before 0.3; the default end distance of 0.2 would bring it closer.
+    float left = distance(stopper->position(), {3, 0, 0});
+    EXPECT_LE(left, 0.5f);
+    EXPECT_GT(left, 0.3f);
+    Object* stander = w.find("stander");
+    ASSERT_NE(stander, nullptr);
+    EXPECT_EQ(stander->position(), (Vec3{0, 0, 5}));
+    std::filesystem::remove_all(dir);
+}
